The dialog template tests hold the layout themselves. The extended template is decoded word by word in its test, in step with the table of expected items. The older form is only compared as one byte vector, so a failure there names no field. The reader also loops without end when a template stops short inside the padding before an item. The tests should decode a whole template of either form from what its bytes say and check the older dialog field by field too. A truncated template should end in ordinary failures. The existing checks should stay.

The class comment on TemplateReader says that it reads a dialog template the way the dialog manager will, but today it only offers primitives. The knowledge of what a template looks like sits in the test for the extended dialog, which calls dialog.Word(), dialog.Dword() and dialog.NameOrOrdinal() in the stored order and compares each result on the spot. The reader therefore never decides anything, and the test decides everything in advance.

The consequence is clearest in the item loop. It runs over the table of expected items and not over the count in the header. If the resource compiler wrote a twelfth item and a count of 12, the present test would report that 12 is not 11, walk its eleven rows, and then report that the offset is not the size. The extra item would never be decoded, so the output would not help to find out what it is.

The older form is worse off. Its test ends with one EXPECT_EQ between ResourceBytes for IDD_OLD and a vector built by hand. That check is strict and worth keeping, because it also fixes the padding and the end of the data. When it fails, however, it prints two byte vectors, and somebody has to count offsets to learn whether the style, the title or the item id is wrong.

There is also a real defect in AlignToDword. It loops while at_ % 4 is not 0 and calls Byte() each time. A read past the end yields 0 and leaves the offset where it is, so the condition never changes. Take a template of the older form that announces one item but stops right after a 42-byte header. The offset is 42, 42 % 4 is 2, and the loop records a failure for ever.

With the new condition the loop also stops when at_ reaches bytes_.size(). For the same 42 bytes, AlignToDword returns at once, the item loop sees that no bytes are left and breaks, and the check of items.size() against itemCount reports 0 against 1. A test binary that hangs hides every later result, so I want this fixed together with the rest, since the padding is now walked for both forms.

My approach is to give the reader a Dialog() function that returns a DialogTemplate with its DialogItem entries. The two forms are told apart by the second word. For the extended dialog the first two words are 1 and 0xFFFF, so 1 becomes the version and the help id, extended style and style follow. For the older dialog the style is 0x80C80040, so the first two words are 0x0040 and 0x80C8. The second is not 0xFFFF, and the two words are joined back into the style.

The rest of the header is common to both forms: the item count, four coordinates, the menu, the class and the title. Whether a font follows depends on the DS_SETFONT bit, 0x40, in the style. Both dialogs have it, since the DS_SHELLFONT value 0x48 in the extended dialog's style contains it. Only the extended form stores a weight, an italic byte and a charset between the point size and the typeface, so those reads stand under the same flag that chose the form.

Items differ in two ways that are easy to get wrong. The extended item stores the help id, the extended style and then the style, while the older one stores the style first and has no help id. The id is a DWORD in the first and a WORD in the second. That matters for the unnamed static control, whose id is 0xFFFFFFFF in the extended dialog. Keeping both orders side by side in Item() makes the difference visible in one place.

I considered a smaller step, which would be to copy the word-by-word walk into a second test for the older dialog. That would give named fields, but the layout would then be written down three times, counting the hand-built bytes, and the item count would still not drive anything. I also considered comparing whole structures with an equality operator. That is shorter, but a mismatch would again say only that something differs, which is the very complaint about the byte vector.

So the comparison goes into ExpectItems, which checks the number of items and then every field with the field's name in the message, under a trace with the expected id. It uses EXPECT for the size and stops at the shorter of the two lists. An item too many or too few therefore does not suppress the comparison of the others, just as a count mismatch does not stop the present test.

No existing check may get lost in the move. The zero padding stays in AlignToDword. The DWORD boundary at the start of an item and the zero creation data word are now checked in Item(). The rule that nothing follows the last item is checked at the end of Dialog(), and therefore applies to the older dialog as well. Offset() and Size() exist for the test that did this from outside, so they have no further purpose once the reader does it.

The header checks of the extended test keep their values, and they read fields in place of raw words. The eleven rows of the table keep their contents too, because DialogItem has the same members in the same order as the local structure it replaces. The coordinates are stored as int16_t, as the item rows already have them. The header values 10, 20, 200 and 120 are unaffected by that.

For the older dialog the new test should pin down the absence of the signature, the style, the single item, the position 0, 0, 100, 40, the title "Old", and 9 point Sans. Its item is the button "Go" at 5, 5 with size 40 by 14, whose class reads as "#128". These values follow from the bytes that the neighbouring test requires, so both tests agree by construction. Both run for a real load and for a data-file load, because they use the same Resources fixture.

A bad count deserves a last thought, since the count now comes from the data. A corrupt count of 65535 in a short resource must not produce tens of thousands of failures, and the break at the end of the bytes prevents that. The reader's own checks run under a trace with the item's index, because at that point no expected id is known. I also include <utility> and <vector> directly, as the reader moves its bytes and the new structures hold a vector.

@@ -1,7 +1,10 @@
 // Resources of the test library (test_library.rc), loaded for real and as a data file: lookups by
-// id, name, "#id", type name and language, string tables, and dialog templates byte by byte.
+// id, name, "#id", type name and language, string tables, and dialog templates of both forms, field
+// by field and byte by byte.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,12 +196,81 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT: a font follows the title
+
+// One control of a dialog template. A class or title given by ordinal is held as "#<ordinal>".
+struct DialogItem {
+    uint32_t helpId = 0, exStyle = 0, style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    uint32_t id = 0;
+    std::u16string windowClass, title;
+};
+
+// A dialog template of either form. Fields that only the extended form stores stay 0 for the older.
+struct DialogTemplate {
+    bool extended = false;
+    uint16_t version = 0, itemCount = 0;
+    uint32_t helpId = 0, exStyle = 0, style = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::u16string menu, windowClass, title, typeface;
+    uint16_t pointSize = 0, weight = 0;
+    uint8_t italic = 0, charset = 0;
+    std::vector<DialogItem> items;
+};
+
 // Reads a dialog template the way the dialog manager will.
 class TemplateReader {
 public:
     // Reads little-endian values from a moving offset. A read past the end records a test failure
     // and yields 0, so Text() and NameOrOrdinal() stop at the end instead of running on.
     explicit TemplateReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Reads the whole template. Its form, the presence of a font and the number of items come from
+    // the bytes themselves, not from what a test expects.
+    DialogTemplate Dialog()
+    {
+        DialogTemplate dialog;
+        // The extended form begins with dlgVer and the signature 0xFFFF. The older one begins with
+        // its style, whose high word stands where the signature would be.
+        const uint16_t first = Word();
+        const uint16_t second = Word();
+        dialog.extended = second == 0xFFFF;
+        if (dialog.extended) {
+            dialog.version = first;
+            dialog.helpId = Dword();
+            dialog.exStyle = Dword();
+            dialog.style = Dword();
+        } else {
+            dialog.style = first | (static_cast<uint32_t>(second) << 16);
+            dialog.exStyle = Dword();
+        }
+        dialog.itemCount = Word();
+        for (int16_t* field : {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy})
+            *field = static_cast<int16_t>(Word());
+        dialog.menu = NameOrOrdinal();
+        dialog.windowClass = NameOrOrdinal();
+        dialog.title = Text();
+        if ((dialog.style & kSetFont) != 0) {
+            dialog.pointSize = Word();
+            if (dialog.extended) {
+                dialog.weight = Word();
+                dialog.italic = Byte();
+                dialog.charset = Byte();
+            }
+            dialog.typeface = Text();
+        }
+        for (uint16_t i = 0; i < dialog.itemCount; ++i) {
+            SCOPED_TRACE("reading item " + std::to_string(i));
+            AlignToDword();
+            if (at_ >= bytes_.size())
+                break;
+            dialog.items.push_back(Item(dialog.extended));
+        }
+        // The item count and the sizes must account for every byte of the resource.
+        EXPECT_EQ(dialog.items.size(), dialog.itemCount) << "items present";
+        EXPECT_EQ(at_, bytes_.size()) << "nothing after the last item";
+        return dialog;
+    }
 
     uint16_t Word()
     {
@@ -245,13 +317,34 @@
     void AlignToDword()
     {
         // Padding is counted from the start of the resource, and every padding byte must be zero.
-        while (at_ % 4 != 0)
+        // At the end of the bytes Byte() no longer moves the offset, so the loop stops there.
+        while (at_ % 4 != 0 && at_ < bytes_.size())
             EXPECT_EQ(Byte(), 0) << "padding is zero";
     }
-    size_t Offset() const { return at_; }
-    size_t Size() const { return bytes_.size(); }
 
 private:
+    DialogItem Item(bool extended)
+    {
+        EXPECT_EQ(at_ % 4, 0u) << "items start on a DWORD boundary";
+        DialogItem item;
+        if (extended) {
+            item.helpId = Dword();
+            item.exStyle = Dword();
+            item.style = Dword();
+        } else {
+            item.style = Dword();
+            item.exStyle = Dword();
+        }
+        for (int16_t* field : {&item.x, &item.y, &item.cx, &item.cy})
+            *field = static_cast<int16_t>(Word());
+        // The id is a full DWORD in an extended item and a single WORD in an older one.
+        item.id = extended ? Dword() : Word();
+        item.windowClass = NameOrOrdinal();
+        item.title = NameOrOrdinal();
+        EXPECT_EQ(Word(), 0) << "no item of the test library has creation data";
+        return item;
+    }
+
     std::vector<uint8_t> bytes_;
     size_t at_ = 0;
 };
@@ -262,39 +355,54 @@
 // WS_GROUP.
 constexpr uint32_t kGroup = 0x00020000;
 
+// Compares the items of a template with the expected ones, in order and field by field.
+void ExpectItems(const DialogTemplate& dialog, const std::vector<DialogItem>& expected)
+{
+    EXPECT_EQ(dialog.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        SCOPED_TRACE("item " + std::to_string(expected[i].id));
+        EXPECT_EQ(item.helpId, expected[i].helpId) << "helpID";
+        EXPECT_EQ(item.exStyle, expected[i].exStyle) << "exStyle";
+        EXPECT_EQ(item.style, expected[i].style) << "style";
+        EXPECT_EQ(item.x, expected[i].x) << "x";
+        EXPECT_EQ(item.y, expected[i].y) << "y";
+        EXPECT_EQ(item.cx, expected[i].cx) << "cx";
+        EXPECT_EQ(item.cy, expected[i].cy) << "cy";
+        EXPECT_EQ(item.id, expected[i].id) << "id";
+        EXPECT_EQ(item.windowClass, expected[i].windowClass) << "windowClass";
+        EXPECT_EQ(item.title, expected[i].title) << "title";
+    }
+}
+
 TEST_P(Resources, ExtendedDialogTemplateHoldsEveryField)
 {
-    TemplateReader dialog(ResourceBytes(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_CAPTURE)));
-    // DLGTEMPLATEEX header fields are read in their stored order; a signature of 0xFFFF marks the
-    // extended form.
-    EXPECT_EQ(dialog.Word(), 1) << "dlgVer";
-    EXPECT_EQ(dialog.Word(), 0xFFFF) << "signature";
-    EXPECT_EQ(dialog.Dword(), 77u) << "helpID";
-    EXPECT_EQ(dialog.Dword(), 0x80u) << "exStyle: WS_EX_TOOLWINDOW";
+    const DialogTemplate dialog =
+        TemplateReader(ResourceBytes(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_CAPTURE))).Dialog();
+    EXPECT_TRUE(dialog.extended) << "signature";
+    EXPECT_EQ(dialog.version, 1) << "dlgVer";
+    EXPECT_EQ(dialog.helpId, 77u) << "helpID";
+    EXPECT_EQ(dialog.exStyle, 0x80u) << "exStyle: WS_EX_TOOLWINDOW";
     // DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU
-    EXPECT_EQ(dialog.Dword(), 0x80u | 0x48u | 0x80000000u | 0x00C00000u | 0x00080000u) << "style";
-    EXPECT_EQ(dialog.Word(), 11) << "cDlgItems";
-    for (uint16_t expected : {10, 20, 200, 120})
-        EXPECT_EQ(dialog.Word(), expected) << "x, y, cx, cy";
-    EXPECT_EQ(dialog.NameOrOrdinal(), u"") << "menu";
-    EXPECT_EQ(dialog.NameOrOrdinal(), u"") << "windowClass";
-    EXPECT_EQ(dialog.Text(), u"Video Source") << "title";
-    EXPECT_EQ(dialog.Word(), 8) << "pointsize";
-    EXPECT_EQ(dialog.Word(), 400) << "weight";
-    EXPECT_EQ(dialog.Byte(), 0) << "italic";
-    EXPECT_EQ(dialog.Byte(), 1) << "charset";
-    EXPECT_EQ(dialog.Text(), u"MS Shell Dlg") << "typeface";
-
-    struct Item {
-        uint32_t helpId, exStyle, style;
-        int16_t x, y, cx, cy;
-        uint32_t id;
-        std::u16string windowClass, title;
-    };
+    EXPECT_EQ(dialog.style, 0x80u | 0x48u | 0x80000000u | 0x00C00000u | 0x00080000u) << "style";
+    EXPECT_EQ(dialog.itemCount, 11) << "cDlgItems";
+    EXPECT_EQ(dialog.x, 10) << "x";
+    EXPECT_EQ(dialog.y, 20) << "y";
+    EXPECT_EQ(dialog.cx, 200) << "cx";
+    EXPECT_EQ(dialog.cy, 120) << "cy";
+    EXPECT_EQ(dialog.menu, u"") << "menu";
+    EXPECT_EQ(dialog.windowClass, u"") << "windowClass";
+    EXPECT_EQ(dialog.title, u"Video Source") << "title";
+    EXPECT_EQ(dialog.pointSize, 8) << "pointsize";
+    EXPECT_EQ(dialog.weight, 400) << "weight";
+    EXPECT_EQ(dialog.italic, 0) << "italic";
+    EXPECT_EQ(dialog.charset, 1) << "charset";
+    EXPECT_EQ(dialog.typeface, u"MS Shell Dlg") << "typeface";
+
     // The class ordinals are the predefined ones: 128 button, 129 edit, 130 static and 133 combo
     // box. The trackbar is named by its class string, and id 0xFFFFFFFF is the usual -1 of unnamed
     // static controls.
-    const Item items[] = {
+    const std::vector<DialogItem> items = {
         {0, 0, kChildVisible | kTabStop | 0x1, 140, 100, 50, 14, 1, u"#128", u"OK"},
         {0, 0, kChildVisible | 0x0, 85, 100, 50, 14, 2, u"#128", u"Cancel"},
         {0, 0, kChildVisible | kGroup | 0x0, 7, 9, 40, 8, 0xFFFFFFFF, u"#130", u"Device:"},
@@ -307,23 +415,7 @@
         {5, 0x200, kChildVisible | kTabStop | 0x1, 14, 72, 170, 15, IDC_RATE, u"msctls_trackbar32", u""},
         {0, 0, kChildVisible | kTabStop | 0x3, 100, 58, 60, 10, IDC_AUTO, u"#128", u"Auto"},
     };
-    for (const Item& item : items) {
-        // Every extended item starts on a DWORD boundary, and its id is a full DWORD.
-        dialog.AlignToDword();
-        SCOPED_TRACE("item " + std::to_string(item.id));
-        EXPECT_EQ(dialog.Offset() % 4, 0u);
-        EXPECT_EQ(dialog.Dword(), item.helpId) << "helpID";
-        EXPECT_EQ(dialog.Dword(), item.exStyle) << "exStyle";
-        EXPECT_EQ(dialog.Dword(), item.style) << "style";
-        for (int16_t expected : {item.x, item.y, item.cx, item.cy})
-            EXPECT_EQ(static_cast<int16_t>(dialog.Word()), expected) << "x, y, cx, cy";
-        EXPECT_EQ(dialog.Dword(), item.id) << "id";
-        EXPECT_EQ(dialog.NameOrOrdinal(), item.windowClass) << "windowClass";
-        EXPECT_EQ(dialog.NameOrOrdinal(), item.title) << "title";
-        EXPECT_EQ(dialog.Word(), 0) << "extraCount";
-    }
-    // The item count and the sizes must account for every byte of the resource.
-    EXPECT_EQ(dialog.Offset(), dialog.Size()) << "nothing after the last item";
+    ExpectItems(dialog, items);
 }
 
 TEST_P(Resources, OlderDialogTemplateMatchesByteForByte)
@@ -373,6 +465,30 @@
     EXPECT_EQ(ResourceBytes(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_OLD)), expected);
 }
 
+TEST_P(Resources, OlderDialogTemplateHoldsEveryField)
+{
+    // The same dialog as above, decoded, so that a failure names the field that is wrong.
+    const DialogTemplate dialog =
+        TemplateReader(ResourceBytes(module_, RT_DIALOG, MAKEINTRESOURCEA(IDD_OLD))).Dialog();
+    EXPECT_FALSE(dialog.extended) << "no signature";
+    EXPECT_EQ(dialog.style, 0x80880000u | 0x00C00000u | 0x40u) << "style";
+    EXPECT_EQ(dialog.exStyle, 0u) << "dwExtendedStyle";
+    EXPECT_EQ(dialog.itemCount, 1) << "cdit";
+    EXPECT_EQ(dialog.x, 0) << "x";
+    EXPECT_EQ(dialog.y, 0) << "y";
+    EXPECT_EQ(dialog.cx, 100) << "cx";
+    EXPECT_EQ(dialog.cy, 40) << "cy";
+    EXPECT_EQ(dialog.menu, u"") << "menu";
+    EXPECT_EQ(dialog.windowClass, u"") << "windowClass";
+    EXPECT_EQ(dialog.title, u"Old") << "title";
+    EXPECT_EQ(dialog.pointSize, 9) << "pointsize";
+    EXPECT_EQ(dialog.typeface, u"Sans") << "typeface";
+    const std::vector<DialogItem> items = {
+        {0, 0, kChildVisible | kTabStop, 5, 5, 40, 14, IDC_GO, u"#128", u"Go"},
+    };
+    ExpectItems(dialog, items);
+}
+
 TEST(ModuleWithoutResources, SaysSoForEveryLookup)
 {
     // A data-file load runs no DllMain, so the failing library opens. Having no resources at all,
